The access tests check that the acknowledge image reads IF back right after acknowledging, but not what that read returns, and they do not connect the sampled values to the report. A read-back with the vblank flag still set would pass here. Check that the flag reads back clear, that the report shows the last poll and the read-back, and that it follows a read-back whose flag is still set.

The checks on `back` cover its direction, its size and its position directly after the acknowledge, but not its value. Suppose the store of 0xFFFF goes out and the next read still returns 0x0001. `back.write` is false, `back.size` is 2 and the positions are adjacent, so the present lines accept it. That read is the whole point of the sequence, so its bit 0 should be judged too. With `EXPECT_EQ(back.value & 1, 0u)`, a value of 0x0001 fails and 0x0000 passes. I mask to bit 0 because the vblank flag is the one this image reports on. Another request that happens to latch is not its concern.

The second gap is between the trace and the screen. The loop at the end of the poll test establishes that nothing is written to the map before both samples are taken, but it does not say that the samples are what gets printed. The shared helper `acknowledge_lines` gives the report as a title, then "00000001", then the flag after the acknowledge, which is "00000000" by default. I can therefore read rows 1 and 2 of the map and hold them against the last poll and the read-back from `main`. A last poll of 0x0001 must appear as "00000001", and a read-back of 0x0000 as "00000000". I find the write to IF first, then search backwards from it for the poll and forwards for the read-back, so earlier polls with the flag clear are not picked up.

That comparison alone is weak, because in a normal run the two samples are always 1 and 0, and an image printing fixed text would satisfy it. The emulator's hook can alter what the CPU sees on a read, so I also want a run in which bit 0 is still set in the read-back. Row 2 then has to change to "00000001" while row 1 stays "00000001". Comparing only against `acknowledge_lines()` would be shorter, but it would not show that the digits depend on the read.

The hook must leave the polls alone, otherwise the wait would end early and the run would no longer resemble the real one. It therefore sets bit 0 only in reads of IF that come after a write to IF, and it lets that write through unchanged. The test also expects the acknowledge to have been seen, so a hook that never fires is reported as such.

The altered run needs its own emulator, because the recorded lists belong to an undisturbed run. I make it a plain `TEST`, since it uses nothing from the fixture. It goes from power-on to `infin` in one leg, so I allow it twenty frames. The map should be complete at `infin`, as that is the idle loop, so no extra frame has to be drawn before reading it.

@@ -98,12 +98,44 @@
     EXPECT_EQ(ack.value, 0xFFFFu);
     EXPECT_FALSE(back.write);
     EXPECT_EQ(back.size, 2);
+    // The last poll saw bit 0 set; the acknowledge has cleared it.
+    EXPECT_EQ(back.value & 1, 0u);
     // `at` holds positions in `main`, so neighbouring positions mean no other data access in
     // between.
     EXPECT_EQ(at[n - 1], at[n - 2] + 1) << "an access came between the acknowledge and the read-back";
     // Nothing is printed before both samples are taken.
     for (size_t i = 0; i < at[n - 1]; ++i)
         EXPECT_FALSE(main[i].write && main[i].address >= map_base && main[i].address < map_base + console::map_size);
+}
+
+// Row 1 of the report is the flag in the last poll, row 2 the flag in the read-back.
+TEST_F(Accesses, ReportShowsTheTwoSamples) {
+    auto ack = std::find_if(main.begin(), main.end(), [](const Access &a) { return a.write && touches_if(a); });
+    ASSERT_NE(ack, main.end());
+    auto poll = std::find_if(std::vector<Access>::reverse_iterator(ack), main.rend(), reads_if);
+    ASSERT_NE(poll, main.rend());
+    auto back = std::find_if(ack, main.end(), reads_if);
+    ASSERT_NE(back, main.end());
+    std::vector<std::string> shown = map_text(emu, 3);
+    EXPECT_EQ(shown[1], padded(hex(poll->value & 1, 8)));
+    EXPECT_EQ(shown[2], padded(hex(back->value & 1, 8)));
+}
+
+// An undisturbed run always samples 1 and 0, which fixed text would match too. Here the CPU sees
+// bit 0 still set after the acknowledge, and row 2 has to follow.
+TEST(BentReadBack, ShowsInTheReport) {
+    harness::Emulator bent{image_path("acknowledge.gba")};
+    bool acknowledged = false;
+    bent.set_hook([&](Access &a) {
+        if (a.write && touches_if(a)) acknowledged = true;
+        if (acknowledged && reads_if(a)) a.value |= 1;
+        return true;
+    });
+    ASSERT_TRUE(bent.run_to(symbol("acknowledge", "infin"), 20 * frame_cycles));
+    EXPECT_TRUE(acknowledged);
+    std::vector<std::string> shown = map_text(bent, 3);
+    EXPECT_EQ(shown[1], padded("00000001"));
+    EXPECT_EQ(shown[2], padded("00000001"));
 }
 
 // `end` is one past the last byte: the handler's address covers 0x03007FFC to 0x03007FFF.
